The two tests in which a nested generation run succeeds each spell out the same script: press "Стоп!", enter the second run's inputs, generate, and record the output boxes. The copies already differ, because one of them enters R but leaves S to whatever the first run was given. Please have that scenario described once, so both tests start the same second run and differ only in the first run and what is expected of it. Keep the existing checks as they are.

Both tests build a two-step script for `ClickGenerateDuring`. The first step clicks `Button1`. The second step types new inputs, clicks `Button2` and stores `Boxes()` in `boxesAfterSecond`. In `nestedRunThatSucceedsLetsTheFirstGoOn` the second step retypes only `Edit3`, while in `nestedRunThatSucceedsIsOverwrittenByTheFirst` it retypes `Edit3` and `Edit4`. The second run is the same in both, with R = 24 and S = 1, but the first test gets its S from the `Fill` call at its top. A reader has to compare the two lambdas and the two `Fill` calls to see that.

I want one private member, `StopThenRunThatSucceeds`, that returns the two steps as a `std::vector<ScriptStep>`. This follows `WaitsThenStop`, which already returns steps for `ClickGenerateDuring`. The first test still has to append twelve waits and a final click on "Стоп!", so returning the steps suits it better than a helper that also starts the run. I considered passing R and S as parameters, but both tests want 24 and 1, so parameters would only bring back the repeated values. The member belongs next to `Fill`, since it works on the same inputs through `form_`.

The recorded boxes need some care. The steps run after the helper has returned, so the second lambda must not capture anything local to the helper. It captures `this` and the caller's `QStringList` by reference. That list is declared in the test before the script is built, and `ClickGenerateDuring` returns only when the click's handler has returned, so the reference stays valid while the steps run. I name these captures explicitly to make that dependency easy to see.

For the first test, `Fill("10", "2", "1")` leaves `Edit4` at 1. Under the present lines the second run changes R to 24 and inherits S = 1; under the new lines it types 24 and then 1, so the second run has the same inputs as before. For the other test, `Fill("10", "6", "0")` is followed today by typing 24 and 1, and the helper does exactly that in the same order. There `boxesAfterSecond` is still expected to be 10007, 10007 and 240169, the last being 24 * 10007 + 1, while the boxes at the end are expected to be 10007, 1 and 7 from the first run. The one new action is retyping S in the first test, and it puts back the value the input already holds.

No new test is needed, because these two tests are themselves the check on the helper. The comparisons should stay in the test bodies, since the first run's outcome is what sets the two apart. The bit size also stays with each test's `Fill`, so the helper's comment should say that it sets R and S and that the bit size is left alone.

@@ -86,6 +86,19 @@
         form_->Edit1->setText(bits);  // setText stands for typing or pasting
         form_->Edit3->setText(r);
         form_->Edit4->setText(s);
+    }
+
+    // Two steps: press "Стоп!", then start a second run inside the first with R = 24 and S = 1,
+    // the bit size left as it is. The boxes as the second run leaves them go to `boxesAfter`,
+    // which must outlive the script.
+    std::vector<ScriptStep> StopThenRunThatSucceeds(QStringList& boxesAfter) {
+        return {[this] { Click(form_->Button1); },
+                [this, &boxesAfter] {
+                    Retype(form_->Edit3, "24");
+                    Retype(form_->Edit4, "1");
+                    Click(form_->Button2);
+                    boxesAfter = Boxes();
+                }};
     }
 };
 
@@ -339,12 +352,7 @@
 void GenerationRunTest::nestedRunThatSucceedsLetsTheFirstGoOn() {
     Fill("10", "2", "1");
     QStringList boxesAfterSecond;
-    std::vector<ScriptStep> steps = {[&] { Click(form_->Button1); },
-                                     [&] {
-                                         Retype(form_->Edit3, "24");
-                                         Click(form_->Button2);
-                                         boxesAfterSecond = Boxes();
-                                     }};
+    std::vector<ScriptStep> steps = StopThenRunThatSucceeds(boxesAfterSecond);
     steps.insert(steps.end(), 12, kWait);
     steps.push_back([&] { Click(form_->Button1); });
     const ScriptOutcome outcome = ClickGenerateDuring(*form_, steps);
@@ -362,13 +370,7 @@
 void GenerationRunTest::nestedRunThatSucceedsIsOverwrittenByTheFirst() {
     Fill("10", "6", "0");
     QStringList boxesAfterSecond;
-    ClickGenerateDuring(*form_, {[&] { Click(form_->Button1); },
-                                 [&] {
-                                     Retype(form_->Edit3, "24");
-                                     Retype(form_->Edit4, "1");
-                                     Click(form_->Button2);
-                                     boxesAfterSecond = Boxes();
-                                 }});
+    ClickGenerateDuring(*form_, StopThenRunThatSucceeds(boxesAfterSecond));
 
     QCOMPARE(boxesAfterSecond, QStringList({"10007", "10007", "240169"}));
     QCOMPARE(Boxes(), QStringList({"10007", "1", "7"}));
